"Set Variable" accepts a persistence marker after its target, so NAME$QORV$QORV$TRUE stores NAME and lists it among the persisted variables. "Localization Variable" does not know the marker: it treats the whole text as the variable's name, so a translated text ends up under a wrong name and is not kept. Please let "Localization Variable" accept the same marker with the same meaning, at compile time and at run time, and look up the translation under the name without the marker. Lines without a marker, and "Set Variable" itself, must behave as they do today.

Two commands assign a text to a variable named by parameter 1, and one of them can also mark that variable as persistent. `DoSetVariable` searches the target for `kPersistMarker`, compares the text after it with TRUE, cuts the marker off and later adds the name to `PersistedVariableNames`. `DoLocalizationVariable` takes `ctx.Raw(1)` straight to `StripVariableMarks` and never looks for the marker. A script author who wants a translated text to survive needs a second "Set Variable" line just to mark the name.

The marker does real harm on a localization line. Take the target Title$QORV$QORV$TRUE. Whichever dollar signs `StripVariableMarks` removes, the letters QORV and TRUE stay in `bare`, so the upper-cased name is not TITLE. The same `bare` goes into the key between the two QUILLPEN marks, so a translation filed under Title is not looked up either. `PersistedVariableNames` is not touched at all.

The compile side has the same gap. The "Localization Variable" row uses `Declares(1)`, which names the parameter as a whole, while "Set Variable" has its own check that cuts the marker off first. If I taught only the handler about the marker, a later line that requires TITLE to exist, such as "Convert Case" with its `.defined = 1`, would probably be rejected by the compile check. Both sides have to change together.

I could copy the marker code into the second handler, but the marker is already cut in two places, and a comment there has to promise that both speak of the same variable. Two more copies would make that promise harder to keep. I prefer one function, `SplitPersistTarget`, which returns the name before the marker and a flag saying whether it is to be persisted. The compile check and both handlers call it, so the agreement follows from the structure instead of from a comment.

The split has to keep the present rules exactly. It cuts at the first marker, and only the exact text TRUE after the marker sets the flag. For NAME$QORV$QORV$TRUE the marker starts at index 4 and is 11 characters long, so the flag is read from index 15, and the result is NAME with `persist` true. For a plain NAME, `find` returns `npos`, `substr(0, npos)` copies the whole text and `persist` stays false. The name is returned as written, because the two handlers normalise it differently: one through `NamedResultName`, the other through `StripVariableMarks` and `UpperCase`.

The second shared piece is listing the name. The loop in `DoSetVariable` that avoids duplicates moves into `PersistVariableName`, together with the test for an empty name. The comparison there is an exact one, so it relies on both callers passing the name in the same form. `DoLocalizationVariable` passes `UpperCase(bare)`, and `NamedResultName` is documented to give the upper-cased name as well. If one line of each command persists the same variable, it is therefore listed once.

In `DoLocalizationVariable` the split has to come first, before the dollar signs are stripped. With Title$QORV$QORV$TRUE, `target.name` is Title, `bare` is Title and the variable is TITLE. With a current language set, the key becomes QUILLPEN$Title$QUILLPEN, the same key that a plain Title target gives. That matters to translators: adding the marker to an existing line does not detach it from its translation.

The name is listed after `SetVariableChecked`, which is also the order in `DoSetVariable`. If expanding or storing the value raises, the name is not added for a value that never arrived. Title$QORV$QORV$FALSE stores TITLE and does not list it. It does not take a name off the list that an earlier line put there, either; "Set Variable" behaves that way today, and I want the marker to mean the same in both commands.

An odd case is a parameter that consists of nothing but the marker and its flag. The split then gives an empty name, and in the localization handler the fallback `bare = target.name` leaves it empty too. The string table behind the variable store ignores an empty key, so nothing is stored, and `PersistVariableName` returns before it adds anything. The fallback for a target made only of dollar signs keeps working for unmarked lines, since `target.name` is then the parameter as written.

For the table, the check that "Set Variable" uses becomes `DeclarePersistTarget`, and both rows point to it. The localization row loses `Declares(1)`, because keeping it would declare the marked text as a second, meaningless variable next to the right one. For a target without a marker the check declares the parameter unchanged, which is presumably what the declaration step does with `Declares(1)`; I still have to confirm that this step does nothing beyond calling `Declare`. The comment above the table names only "Set Variable" as declaring through its check, so it has to name both commands.

"Set Variable" should show no difference. Its value is still read before the target, the missing variable is still created first, and the steps for the undo log setting, ABORT and the time-out still work on the same `name`. Only the code that takes the target apart and the code that fills the list live elsewhere.

Tests should pin down the localization line with TRUE after the marker: the value is readable as TITLE, TITLE is in `PersistedVariableNames` once even after the line has run twice, and the translation is found under Title when a language is active. With FALSE the value is stored and the name is not listed. A compile test should show that a marked localization line makes TITLE available to a later "Convert Case". Finally, an unmarked localization line and a marked "Set Variable" line should be checked for unchanged results, since both now pass through the shared split.

@@ -23,14 +23,29 @@
 
 namespace {
 
+// A target parameter that may be followed by the persistence marker and its flag, taken apart.
+struct TPersistTarget {
+  AnsiString name;       // the text before the marker as written; all of it when there is none
+  bool persist = false;  // exactly TRUE follows the marker
+};
+
+// The compile check and the handlers all split here, so they speak of the same variable:
+// NAME$QORV$QORV$TRUE gives NAME, to be persisted.
+TPersistTarget SplitPersistTarget(const AnsiString& parameter) {
+  TPersistTarget target;
+  const size_t marker = parameter.find(kPersistMarker);
+  // Without a marker the position is npos and the whole text is copied.
+  target.name = parameter.substr(0, marker);
+  // Only the exact text TRUE after the marker persists the name. In NAME$QORV$QORV$TRUE the
+  // marker starts at 4 and is 11 long, so the flag is read from 15.
+  if (marker != AnsiString::npos)
+    target.persist = parameter.substr(marker + strlen(kPersistMarker)) == "TRUE";
+  return target;
+}
+
 // Parameter 1 is the target, possibly followed by the persistence marker and its flag.
-bool DeclareSetVariableTarget(TCompileLine& line) {
-  AnsiString name = line.Param(1);
-  // The marker is cut off as DoSetVariable does at run time, so both speak of the same variable:
-  // NAME$QORV$QORV$TRUE declares NAME.
-  size_t at = name.find(kPersistMarker);
-  if (at != AnsiString::npos) name.erase(at);
-  line.Declare(name);
+bool DeclarePersistTarget(TCompileLine& line) {
+  line.Declare(SplitPersistTarget(line.Param(1)).name);
   return true;
 }
 
@@ -48,6 +63,16 @@
 
 AnsiString HostUpper(const AnsiString& s) { return ScriptHost().UpperCaseText(s); }
 AnsiString HostLower(const AnsiString& s) { return ScriptHost().LowerCaseText(s); }
+
+// Lists a variable among the persisted ones. The name comes upper-cased, as the variable is
+// stored; an empty one, from a target that is nothing but the marker, is not listed.
+void PersistVariableName(const AnsiString& name) {
+  if (name.empty()) return;
+  // The search keeps a name from being listed twice when its line runs again, as in a loop.
+  for (int i = 0; i < PersistedVariableNames.Count(); ++i)
+    if (PersistedVariableNames.Get(i) == name) return;
+  PersistedVariableNames.Add(name);
+}
 
 // Set while the progress display is refreshed; cleared on every way out, a raise included.
 struct BusyWhileRefreshing {
@@ -79,27 +104,13 @@
 TFlow DoSetVariable(TCommandContext& ctx) {
   const AnsiString source = ctx.Source();
   AnsiString value = ctx.Localized(2, 1);
-  AnsiString target = ctx.Raw(1);
-  bool persist = false;
-  size_t marker = target.find(kPersistMarker);
-  if (marker != AnsiString::npos) {
-    // Only the exact text TRUE after the marker persists the name. In NAME$QORV$QORV$TRUE the
-    // marker starts at 4 and is 11 long, so the flag is read from 15, before erase cuts it away.
-    persist = target.substr(marker + strlen(kPersistMarker)) == "TRUE";
-    target.erase(marker);
-  }
-  const AnsiString name = NamedResultName(target);
+  const TPersistTarget target = SplitPersistTarget(ctx.Raw(1));
+  const AnsiString name = NamedResultName(target.name);
   // A missing variable is made empty first, so that the steps below work on one that exists.
   if (!VariableExists(name)) SetVariable(name, "", source);
   value = NewUndoLogSetting(name, value);
   SetVariableChecked(name, value, source);
-  if (persist && !name.empty()) {
-    bool listed = false;
-    // The search keeps a name from being listed twice when its line runs again, as in a loop.
-    for (int i = 0; i < PersistedVariableNames.Count() && !listed; ++i)
-      listed = PersistedVariableNames.Get(i) == name;
-    if (!listed) PersistedVariableNames.Add(name);
-  }
+  if (target.persist) PersistVariableName(name);
   if (SameText(name, "ABORT")) SetVariableChecked("QORV_IsCancelled", value, "Set Variable Tricke");
   if (SameText(name, "QORV_TIMEOUT")) {
     int32_t seconds;
@@ -116,11 +127,13 @@
 }
 
 TFlow DoLocalizationVariable(TCommandContext& ctx) {
-  AnsiString target = ctx.Raw(1);
-  AnsiString bare = StripVariableMarks(target);
+  // The persistence marker is split off first, so that it gets neither into the variable's name
+  // nor into the translation key.
+  const TPersistTarget target = SplitPersistTarget(ctx.Raw(1));
+  AnsiString bare = StripVariableMarks(target.name);
   // A target that consists of nothing but marks is used as written, so the name does not become
   // empty.
-  if (bare.empty()) bare = target;
+  if (bare.empty()) bare = target.name;
   const AnsiString name = UpperCase(bare);
   if (!VariableExists(name)) SetVariable(name, "", ctx.Source());
   AnsiString value = ctx.Raw(2);
@@ -130,6 +143,8 @@
   if (!CurrentLanguage.empty())
     value = LocalizeParameter(value, "QUILLPEN$" + bare + "$QUILLPEN", 1);
   SetVariableChecked(name, ExpandVariables(value), ctx.Source());
+  // Listed only after the value is stored, as in DoSetVariable.
+  if (target.persist) PersistVariableName(name);
   return TFlow::Next;
 }
 
@@ -189,12 +204,13 @@
 
 // The numbers are parameter positions. Commands that only write a result declare its variable; the
 // three with .defined = 1 read the variable and write it back, so it has to exist already. "Set
-// Variable" declares through its check because its target may carry the persistence marker.
+// Variable" and "Localization Variable" declare through their check because their target may carry
+// the persistence marker.
 const TCommandRow kRows[] = {
     {"Get Environment", DoGetEnvironment, {.declares = {Declares(2)}}},
     {"Get Temporary File", DoGetTemporaryFile, {.declares = {Declares(1)}}},
-    {"Set Variable", DoSetVariable, {.check = DeclareSetVariableTarget}},
-    {"Localization Variable", DoLocalizationVariable, {.declares = {Declares(1)}}},
+    {"Set Variable", DoSetVariable, {.check = DeclarePersistTarget}},
+    {"Localization Variable", DoLocalizationVariable, {.check = DeclarePersistTarget}},
     {"Convert Case", DoConvertCase, {.defined = 1}},
     {"Replace String", DoReplaceString, {.defined = 1}},
     {"Extract Path", DoExtractPath, {.defined = 1}},
